The other-fee head tests promise that a refused save writes nothing, but they look only at accounts that belong to a head. An income account left behind without its head would go unnoticed. A rename of a head that no longer exists and the window's refused save are not checked for leftovers. The refusal of a name over 50 or a short name over 10 characters is not tested either. The tests should cover these cases, for new heads and renames where lengths are concerned, because stray accounts and cut texts would end up in the books.

The refusal test takes a snapshot with heads() before its cases and compares it after each one. heads() selects from OtherFeesMaster and reaches AccountMaster only through a left join on Acctid. An account is therefore in the result only when some head points to it. For a test whose name says that refusals write nothing, that is a blind spot, because a new head is saved as two rows in two tables and the account may well be the first of them to be written.

Suppose a refused save of "uniform " left an account 501 behind while no head was inserted and the counter went back to 500. Under the present check, heads() gives the same two rows before and after, one for head 3 and one for LAB. Both the row comparison and the counter comparison pass. With a snapshot that also reads AccountMaster by itself, the second list has one more row, starting with account|501, and the comparison fails and shows that row.

I want a helper, stored(), that returns the rows of heads(), then every row of AccountMaster, then the value of Accountid. It returns a QStringList like heads(), so EXPECT_SAME prints it readably and the existing comparison keeps its form. Because the head rows are part of the result, moving the refusal test from heads() to stored() loses nothing that is checked today. The explicit comparison of the counter with 500 stays as well, since it states the expected number rather than mere equality.

An alternative is to turn the left join in heads() into a full join, so that lone accounts appear there. I decide against it. The tests that spell out expected rows use heads(), and any account that the test database already holds would suddenly show up in them. A before-and-after snapshot does not depend on what the database starts with, so the wider read belongs in a helper used only for such comparisons.

The rename of a missing head has a similar gap. The creation test ends by saving GONE with editId 9 and expects false, and it stops there. The service promises that nothing is written in that case, yet a save that returned false after inserting an account or drawing a number would pass. At that point the counter stands at 502, so a drawn number would change the last line of the snapshot from counter|502 to counter|503. Taking stored() before the call and comparing afterwards pins the promise.

The window test has the same shape. Its first cmdSave_Click() with an empty name is expected to return false and to show "Enter fees Name", but no look at the database follows right after it. I put the snapshot before the click and the comparison after the message check. A failure there then points at the refused click and not at the saves that come later in the same test.

The length limits are the other missing piece. A comment in the creation test says that a name longer than 50 characters is refused, but the save beside it uses exactly 50. The service gives 50 as the limit for the name and 10 for the short name, and it promises a refusal before anything is written. If that check disappeared, a name of 51 characters might be cut or might fail later with some other text. I therefore add a test that goes one character over each limit, once for a new head and once for a rename of head 3.

The refusal has the form of a caption followed by "can hold at most N characters". The captions belong to the service and I have not confirmed their wording, so I compare only the end of the text, with the number in it. For 51 letters N the text has to end with " can hold at most 50 characters", and for 11 letters S with " can hold at most 10 characters". An empty string, which is what refusalOf gives when the save goes through, fails that comparison, and the failure prints the text received.

A limit needs its allowed side too, or a check that refuses one character too early would pass. After the refusals, the same test renames head 3 to 50 letters N with a short name of 10 letters S, and then creates EXAM with the same short name. Both have to be stored whole. EXAM has to get head number 4 and account 501, which also shows that the refused saves before it used up no account number.

These cases need a short name other than SHORT, which head() always sets at present. I give head() a third parameter that defaults to SHORT, so the calls that pass a name, or a name and an editId, build the same input as before. Setting the field on a local variable in each case would also work, but the cases read better as one table, and this parameter makes that possible.

One check at the end of the refusal test is weaker than it looks. Renaming head 3 to "Uniform" is compared with an empty refusal, and refusalOf also gives an empty string when the save returns false. I keep that check and follow it with the stored rows: head 3 and its account carry the new name, and LAB is as it was. The input there has inTrialBalance false and an amount of 120.50, while the row has to keep Y and 250, because the service takes both values for new heads only.

No program code has to change for this, since each expectation follows from what the service already promises or from rows that the tests already expect. The one point I lean on without a previous check is that a rename ignores inTrialBalance. The service says so in its description of the input, and the default amount, described in the same words, is already expected to survive a rename.

@@ -37,12 +37,13 @@
 
     // An editId of 0 asks for a new head; another value names the head to rename. The 12050 cents
     // read back as 120.5 in the listing.
-    static OtherFeeHeadInput head(const QString& name, qint64 editId = 0)
+    static OtherFeeHeadInput head(const QString& name, qint64 editId = 0,
+                                  const QString& shortName = QStringLiteral("SHORT"))
     {
         OtherFeeHeadInput h;
         h.editId = editId;
         h.name = name;
-        h.shortName = QStringLiteral("SHORT");
+        h.shortName = shortName;
         h.defaultAmount = Money::fromCents(12050);
         h.inTrialBalance = false;
         h.userId = 7;
@@ -68,6 +69,16 @@
         return rows(QStringLiteral("select h.OtherFeesID, h.Acctid, h.OtherFeesName, h.ShortName, h.DefAmount, h.inTB, "
                                    "a.AcctName, a.AcctGroupid, a.InTB from OtherFeesMaster h "
                                    "left join AccountMaster a on a.Acctid = h.Acctid order by h.OtherFeesID"));
+    }
+
+    // The heads, then every account, then the account counter, to compare before and after a save
+    // that must write nothing. heads() alone would miss an account left without its head.
+    static QStringList stored()
+    {
+        return heads()
+             + rows(QStringLiteral("select 'account', Acctid, AcctName, AcctGroupid, InTB from AccountMaster "
+                                   "order by Acctid, AcctName"))
+             + QStringList{QStringLiteral("counter|%1").arg(test::setting(QStringLiteral("Accountid")))};
     }
 };
 
@@ -89,14 +100,16 @@
                          }));
     // Two heads were created, so the counter went from 500 to 502; the rename drew no number.
     EXPECT_EQ(test::setting(QStringLiteral("Accountid")), QStringLiteral("502"));
-    // a head gone meanwhile: nothing to rename
+    // a head gone meanwhile: nothing to rename, and nothing written in its place
+    const QStringList before = stored();
     EXPECT_FALSE(saveOtherFeeHead(gConn(), head(QStringLiteral("GONE"), 9)));
+    EXPECT_SAME(stored(), before);
 }
 
 TEST_F(OtherFeesTest, RefusalsWriteNothingAndDrawNoAccount)
 {
     exec(QStringLiteral("insert into OtherFeesMaster (OtherFeesID, OtherFeesName) values (4, 'LAB')"));
-    const QStringList before = heads();
+    const QStringList before = stored();
     // An empty name and one of blanks get different messages. Duplicates are found after trimming
     // and without regard to case: "uniform " meets UNIFORM, and renaming head 3 to "Lab" meets
     // LAB.
@@ -113,11 +126,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.name.toStdString());
         EXPECT_SAME(refusalOf(c.input), c.refusal);
-        EXPECT_SAME(heads(), before);
+        EXPECT_SAME(stored(), before);
         EXPECT_EQ(test::setting(QStringLiteral("Accountid")), QStringLiteral("500"));
     }
     // its own name, case changed, is no duplicate
     EXPECT_SAME(refusalOf(head(QStringLiteral("Uniform"), 3)), QString());
+    // The rename reached head and account, kept the amount and the Y, and left LAB (the second
+    // row of the snapshot) alone.
+    EXPECT_SAME(heads(), QStringList({QStringLiteral("3|90|Uniform|SHORT|250|Y|Uniform|5|Y"), before.at(1)}));
+}
+
+TEST_F(OtherFeesTest, TooLongTextsAreRefusedAndTheLongestAreKeptWhole)
+{
+    const QString longestName(50, QLatin1Char('N'));
+    const QString longestShortName(10, QLatin1Char('S'));
+    const QString tooLongName(51, QLatin1Char('N'));
+    const QString tooLongShortName(11, QLatin1Char('S'));
+    const QStringList before = stored();
+    // One character over each limit, for a new head and for a rename. The refusal begins with the
+    // field's caption; only the rest of it, with the limit, is compared.
+    const struct {
+        OtherFeeHeadInput input;
+        QString ending;
+    } cases[] = {
+        {head(tooLongName), QStringLiteral(" can hold at most 50 characters")},
+        {head(tooLongName, 3), QStringLiteral(" can hold at most 50 characters")},
+        {head(QStringLiteral("EXAM"), 0, tooLongShortName), QStringLiteral(" can hold at most 10 characters")},
+        {head(QStringLiteral("EXAM"), 3, tooLongShortName), QStringLiteral(" can hold at most 10 characters")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.name.toStdString() + " for head " + std::to_string(c.input.editId));
+        const QString text = refusalOf(c.input);
+        EXPECT_TRUE(text.endsWith(c.ending)) << text.toStdString();
+        EXPECT_SAME(stored(), before);
+    }
+    // At the limit both texts are stored whole. The new head gets account 501, so the refusals
+    // used up no number.
+    EXPECT_TRUE(saveOtherFeeHead(gConn(), head(longestName, 3, longestShortName)));
+    EXPECT_TRUE(saveOtherFeeHead(gConn(), head(QStringLiteral("EXAM"), 0, longestShortName)));
+    EXPECT_SAME(heads(), QStringList({
+                             QStringLiteral("3|90|%1|%2|250|Y|%1|5|Y").arg(longestName, longestShortName),
+                             QStringLiteral("4|501|EXAM|%1|120.5|N|EXAM|5|N").arg(longestShortName),
+                         }));
 }
 
 TEST_F(OtherFeesTest, DefaultAmountReadsPlainNumbersExactlyAndOthersByTheirLeadingNumber)
@@ -139,8 +189,10 @@
     frmOtherFeesmaster w;
     // The box starts ticked, which is why BOOKS is stored with Y further down.
     EXPECT_TRUE(w.chkTrialBalance->isChecked());
+    const QStringList before = stored();
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_EQ(messages.lastShown(), QStringLiteral("Enter fees Name"));
+    EXPECT_SAME(stored(), before);
 
     w.txtOtherFeesName->setText(QStringLiteral("BOOKS"));
     w.txtFeesAmt->setText(QStringLiteral("75"));
